Each LFO shape is described in several places that agree only through bare shape numbers. Its name sits in one list and its formula in a switch, and the four random shapes have two further switches, one for the preview and one for the live noise state. If a new or moved shape misses one of these places, the program still compiles and gives a wrong curve or label. I want everything that defines a shape kept together, and a build error when the number of defined shapes differs from `numShapes`. Values, names and out-of-range results must stay as they are.

Today a shape number is interpreted four times. `frameValue` has a switch for cases 0 to 13, then a second switch for the shapes that read the noise state. `preview` has its own switch for cases 14 to 17, and `frameName` indexes an array of strings. Nothing ties these together except the numbers, so the reader has to count strings to learn that case 12 is "harmonic".

The trouble is what happens when one place is forgotten. The first switch in `frameValue` ends in `default: break`, so a number without a case falls through to the random shapes. With no noise state it reaches `preview`, whose default returns 0.0f. With a noise state it reaches the last switch, whose default returns `noise->white`. A plain shape that lacks its case would therefore draw as a flat line in a preview and sound like noise in the engine, with no complaint from the compiler.

The name list has a similar gap. It is declared as `names[numShapes]`, so too many strings fail to compile, but too few are accepted and the remaining entries become null pointers. `frameName` would then return null for a valid shape, although its callers probably rely on getting a string.

I put everything about a shape into one row of a constant table, where the row index is the shape number. A row holds the name, a `curve` function of the phase, and an optional `live` function that also takes the noise state. For shapes 0 to 13 `curve` is the shape itself, and for the four random shapes it is the fixed preview. `live` defaults to `nullptr`, so a plain shape needs only a name and a curve.

A smaller step would be an enum with named constants in place of the bare case labels. That makes the switches easier to read, but it keeps four places to maintain, and the default branches would still hide a missing case. I also considered a single function pointer per row that takes the noise pointer and chooses between preview and live value itself. Each random shape would then repeat the null test, whereas two separate pointers leave that decision in one expression in `frameValue`.

The selection rule becomes short: use `live` when there is a noise state and the row has a `live` function, otherwise use `curve`. This matches the present order of decisions. Plain shapes ignore the noise state whether it is given or not, and random shapes use their preview only when the pointer is null.

Two inputs show that the results carry over. For shape 7 at x = 0.6 the present case computes floor (2.4) / 1.5 - 1, which is about 0.333, and the "4 steps" row evaluates the same expression. For shape 14 at x = 0.5, with `prevHold` at -0.5 and `hold` at 0.5, the present code returns `cosineGlide (noise->prevHold, noise->hold, x)`. The `live` function of "random 1" makes the same call with the same arguments, so both give a value that is practically 0, halfway between the two held values. I copy every formula and hash constant unchanged, so that rounding has no reason to move either.

The count check depends on how the array is declared. If I wrote `shapes[numShapes]`, a missing row would be filled with null pointers, which is the weakness the name list has now. I therefore let the initialiser determine the size and compare `std::size (shapes)` with `numShapes` in a `static_assert`. This needs `<iterator>`. The assertion catches a wrong count, but it cannot notice two rows that have been swapped, so a test of names and values is still needed for the order.

The range handling stays where it is. `frameValue` still returns 0.0f for a shape below 0 or at `numShapes` and above before it touches the table, and `frameName` keeps its own bounds test and the empty string. This matters because the engine and the preview both blend shape k with k + 1. At the last shape the second number may lie one past the end, and it must not index the table. The phase is also wrapped before the table is used, so the functions in the rows can rely on 0 <= x < 1 as the cases do now.

`frameValue` is meant for the audio thread, so the table must not bring in allocation, locking or start-up work. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`. The cost is one indirect call per value where a switch stands now, which should hardly matter next to the `std::sin` and `std::exp` work in many shapes. The functions are `noexcept`, and so are the pointer types. That requires C++17, which the nested namespace syntax already implies.

Most formulas fit into their row as a short lambda. The preview of "random 1" is the exception, because it needs the segment index and the comment that explains why the joins do not jump. It becomes a small named function, `glidePreview`, and `rise` can be used directly as the curve of the shape with that name. The comment on the four step levels moves along with the "4 steps" row. The comment at the top of the file gains a sentence saying that a shape's number is its row in the table, since somebody adding a shape needs to know that first.

The tests already cover names, preview values and the empty string outside the range, and they should pass without changes. The part most worth pinning down further is the choice between the two functions. With distinct values in `prevHold`, `hold`, `drift` and `white`, shapes 15, 16 and 17 should return `hold`, `drift` and `white` exactly, and shape 14 at x = 0 should return `prevHold`. Shapes 0 to 13 should return the same value with that state as with a null pointer. A mistake in a single row would then point directly at the shape concerned.

@@ -2,11 +2,13 @@
  * Turns a shape number and a phase into one control value, and a shape number into its display
  * name. Shapes 0 to 13 are plain functions of the phase; the last four take their value from the
  * caller's noise state, or from fixed hashed curves when there is none. Nothing is stored between
- * calls, so moving the phase and the noise on is left to the caller.
+ * calls, so moving the phase and the noise on is left to the caller. A shape's number is its row
+ * in the shapes table, which keeps its name and its functions together.
  */
 #include "LfoShapes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qerl::lfo
 {
@@ -38,25 +40,50 @@
         return from + (to - from) * (0.5f - 0.5f * std::cos (pi * t));
     }
 
-    float preview (int shape, float x) noexcept
+    float glidePreview (float x) noexcept
     {
-        switch (shape)
-        {
-            case 14:
-            {
-                const float a = 4.0f * x;
-                const int k = (int) a;
-                // Segment k ends on the value that segment k + 1 starts from, so the joins don't
-                // jump: x = 0.6 gives a = 2.4, between values 2 and 3.
-                return cosineGlide (hashValue (k, 0xDAA66D13u), hashValue (k + 1, 0xDAA66D13u), a - (float) k);
-            }
-            case 15: return 0.9f * hashValue ((int) (6.0f * x), 0xCC623A9Bu);
-            case 16: return 0.6f * std::sin (6.2832f * 1.3f * x + 0.5f) * std::cos (6.2832f * 0.7f * x)
-                            + 0.075f * hashValue ((int) (40.0f * x), 0u);
-            case 17: return 0.9f * hashValue ((int) (120.0f * x), 0x538453D7u);
-            default: return 0.0f;
-        }
+        const float a = 4.0f * x;
+        const int k = (int) a;
+        // Segment k ends on the value that segment k + 1 starts from, so the joins don't
+        // jump: x = 0.6 gives a = 2.4, between values 2 and 3.
+        return cosineGlide (hashValue (k, 0xDAA66D13u), hashValue (k + 1, 0xDAA66D13u), a - (float) k);
     }
+
+    struct Shape
+    {
+        const char* name;
+        float (*curve) (float x) noexcept; // the shape itself, or the preview of a random shape
+        float (*live) (float x, const LfoNoise& noise) noexcept = nullptr; // random shapes only
+    };
+
+    // The row index is the shape number.
+    constexpr Shape shapes[] = {
+        { "sine",       [] (float x) noexcept { return std::sin (2.0f * pi * x); } },
+        { "triangle",   [] (float x) noexcept { return 1.0f - 4.0f * std::abs (x - 0.5f); } },
+        { "saw",        [] (float x) noexcept { return 2.0f * x - 1.0f; } },
+        { "ramp",       [] (float x) noexcept { return 1.0f - 2.0f * x; } },
+        { "square",     [] (float x) noexcept { return x < 0.5f ? 1.0f : -1.0f; } },
+        { "pulse",      [] (float x) noexcept { return x < 0.25f ? 1.0f : -1.0f; } },
+        { "thin pulse", [] (float x) noexcept { return x < 0.1f ? 1.0f : -1.0f; } },
+        // Levels -1, -1/3, 1/3 and 1; x = 1 would add a fifth at 1.67.
+        { "4 steps",    [] (float x) noexcept { return std::floor (4.0f * x) / 1.5f - 1.0f; } },
+        { "8 steps",    [] (float x) noexcept { return std::floor (8.0f * x) / 3.5f - 1.0f; } },
+        { "rise",       rise },
+        { "fall",       [] (float x) noexcept { return rise (1.0f - x); } },
+        { "bump",       [] (float x) noexcept { return 2.0f * std::sin (pi * x) - 1.0f; } },
+        { "harmonic",   [] (float x) noexcept { return (std::sin (2.0f * pi * x) + 0.5f * std::sin (6.0f * pi * x) + 0.25f * std::sin (10.0f * pi * x)) / 1.25f; } },
+        { "chirp",      [] (float x) noexcept { return std::sin (8.0f * pi * x * x); } },
+        { "random 1",   glidePreview,
+                        [] (float x, const LfoNoise& n) noexcept { return cosineGlide (n.prevHold, n.hold, x); } },
+        { "random 2",   [] (float x) noexcept { return 0.9f * hashValue ((int) (6.0f * x), 0xCC623A9Bu); },
+                        [] (float, const LfoNoise& n) noexcept { return n.hold; } },
+        { "drift",      [] (float x) noexcept { return 0.6f * std::sin (6.2832f * 1.3f * x + 0.5f) * std::cos (6.2832f * 0.7f * x)
+                                                       + 0.075f * hashValue ((int) (40.0f * x), 0u); },
+                        [] (float, const LfoNoise& n) noexcept { return n.drift; } },
+        { "noise",      [] (float x) noexcept { return 0.9f * hashValue ((int) (120.0f * x), 0x538453D7u); },
+                        [] (float, const LfoNoise& n) noexcept { return n.white; } }
+    };
+    static_assert ((int) std::size (shapes) == numShapes, "the table needs one row per shape number");
 } // namespace
 
 float frameValue (int shape, float x, const LfoNoise* noise) noexcept
@@ -74,45 +101,12 @@
             x = 0.0f;
     }
 
-    switch (shape)
-    {
-        case 0:  return std::sin (2.0f * pi * x);
-        case 1:  return 1.0f - 4.0f * std::abs (x - 0.5f);
-        case 2:  return 2.0f * x - 1.0f;
-        case 3:  return 1.0f - 2.0f * x;
-        case 4:  return x < 0.5f ? 1.0f : -1.0f;
-        case 5:  return x < 0.25f ? 1.0f : -1.0f;
-        case 6:  return x < 0.1f ? 1.0f : -1.0f;
-        // Levels -1, -1/3, 1/3 and 1; x = 1 would add a fifth at 1.67.
-        case 7:  return std::floor (4.0f * x) / 1.5f - 1.0f;
-        case 8:  return std::floor (8.0f * x) / 3.5f - 1.0f;
-        case 9:  return rise (x);
-        case 10: return rise (1.0f - x);
-        case 11: return 2.0f * std::sin (pi * x) - 1.0f;
-        case 12: return (std::sin (2.0f * pi * x) + 0.5f * std::sin (6.0f * pi * x) + 0.25f * std::sin (10.0f * pi * x)) / 1.25f;
-        case 13: return std::sin (8.0f * pi * x * x);
-        default: break;
-    }
-
-    if (noise == nullptr)
-        return preview (shape, x);
-
-    switch (shape)
-    {
-        case 14: return cosineGlide (noise->prevHold, noise->hold, x);
-        case 15: return noise->hold;
-        case 16: return noise->drift;
-        default: return noise->white;
-    }
+    const Shape& row = shapes[shape];
+    return (noise != nullptr && row.live != nullptr) ? row.live (x, *noise) : row.curve (x);
 }
 
 const char* frameName (int shape) noexcept
 {
-    static constexpr const char* names[numShapes] = {
-        "sine", "triangle", "saw", "ramp", "square", "pulse", "thin pulse", "4 steps", "8 steps",
-        "rise", "fall", "bump", "harmonic", "chirp", "random 1", "random 2", "drift", "noise"
-    };
-
-    return (shape >= 0 && shape < numShapes) ? names[shape] : "";
+    return (shape >= 0 && shape < numShapes) ? shapes[shape].name : "";
 }
 } // namespace qerl::lfo
